The PNG helper in the splash picture tests can only build RGBA palettes, so the decoding of a palette without transparency goes untested, although the decoder promises to expand it. The decoding test also ignores the decoded width and height, uses only single-row images, and refuses just one grey type. Extend the tests to opaque colour and grey palettes, RGBA with partial alpha, images of two rows, decoded sizes, and the refusal of grey with alpha. Also follow an opaque palette logo through to the finished picture. Every existing check must stay.

The limit sits in encode_png. It computes image.colormap_entries as colormap.size() / 4, and its comment admits that only RGBA palettes fit. libpng itself accepts palettes in other layouts, and the format argument already says which layout the caller means. The helper just ignores that information when it counts entries, so a test author who asks for an RGB palette gets a wrong count without any hint of the reason.

A small example shows the effect. Three RGB entries for red, green and blue take 9 bytes. The present line computes 9 / 4, which truncates to 2, so libpng is told about two colours and the blue one is left out, even if a pixel uses index 2. With two grey entries, the palette is 2 bytes long and the count becomes 0, which libpng probably rejects for a palette image. If the count uses the entry size of the format, the results are 9 / 3 = 3 and 2 / 1 = 2.

For the entry size I use libpng's PNG_IMAGE_SAMPLE_SIZE macro, which derives it from the format flags. The alternative is an additional parameter for bytes per entry, but that repeats what the format already states and lets the two disagree. For PNG_FORMAT_RGBA_COLORMAP the macro gives 4, so the existing palette of 8 bytes still makes 2 entries. Formats without a palette pass an empty colormap, and 0 divided by any entry size stays 0.

This matters because decode_logo is declared to expand palettes to RGB, and to turn a transparency chunk into alpha. The present test covers only the second of these, because its palette has an entry with alpha 0. An opaque palette takes the other route: the expanded frame is RGB, and the alpha of 255 has to be added afterwards. A logo saved as an ordinary opaque palette PNG would depend on exactly that combination.

The decoding assertions have a second weakness: they compare decoded->pixels and nothing else. Both accepted images are 2 x 1, so the test would not notice a decoder that swapped width and height, and it says nothing about the order of rows. I therefore put the check into a helper, expect_image, that compares width, height and pixels together. It keeps the ASSERT_TRUE on the optional, so a refused image is never dereferenced. It also takes a name for SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for every case. One difference is that a refused image now ends only the helper, so the remaining cases still run, which I find more useful.

The opaque palette case is 3 x 2 with the indices 0, 1, 2 and then 2, 1, 0. The shape is deliberate. libpng stores three entries with 2 bits per index, so a row uses 6 bits and its byte ends in padding. A decoder that ran the rows together would read the second row from the wrong position. The second row mirrors the first, so the expected bytes are red, green, blue, blue, green, red, each with alpha 255, and they are easy to check by eye.

Grey needs two cases with opposite results. A palette whose entries are grey is still a palette image in the file, so it expands to RGB and must be accepted: the entries 40 and 180 become 40, 40, 40, 255 and 180, 180, 180, 255. Plain grey is already refused, and decode_logo's contract refuses any colour type that is neither RGB nor RGBA, so grey with alpha belongs beside it. Together these cases pin down that the stored colour type decides, not whether the picture looks grey.

RGBA without a palette is the simplest accepted type, and this test does not try it. I use a 1 x 2 image with the alphas 128 and 0. The value 128 shows that partial alpha is passed on rather than forced to 0 or 255, and the second pixel shows that the colour survives an alpha of 0, as it already does for the palette entry.

Finally, I want one opaque palette logo to go through compose_splash, since decoding correctly is only useful if the result reaches the canvas. A 2 x 2 logo with the indices 0, 1, 2, 0 puts the first colour at the top left and bottom right, the second at the top right and the third at the bottom left, so a swap of rows and columns would show. At 96 DPI the box spans columns 155 to 264 and rows 74 to 183, and I check its four corners plus the pixel just left of it. The colours are dark, so they stay far from the near-white threshold of 200.

I place this as a separate test before the stored-logo test, whose inputs serve a different purpose. The comment at the top describes only the last test as running the whole path, so it has to mention both. The rest is confined to the helper and the decoding test, and nothing in the program's own code needs to change.

@@ -2,8 +2,9 @@
  * Checks the steps that make the splash picture, all on pixels in memory: sizes from the DPI, PNG
  * decoding to RGBA, nearest-neighbour scaling, clearing of near-white pixels and blending onto a
  * plain canvas. The helpers make small inputs whose results can be worked out by hand, and
- * encode_png gives the decoder real PNG data. The last test runs the whole path through
- * compose_splash with the stored logo, then with a cut one.
+ * encode_png gives the decoder real PNG data, with or without a palette. The last two tests run the
+ * whole path through compose_splash: one with a small palette logo, the other with the stored logo
+ * and then with a cut one.
  */
 #include "splash/splash_picture.h"
 
@@ -27,8 +28,10 @@
     image.width = width;
     image.height = height;
     image.format = format;
-    // A palette entry is four bytes, so only RGBA palettes fit: 8 bytes make 2 entries.
-    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+    // The format also gives the layout of the palette: an entry takes 4 bytes for RGBA, 3 for RGB
+    // and 1 for grey. Without a palette the count is 0.
+    image.colormap_entries
+        = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_SIZE(format));
     png_alloc_size_t size = 0;
     EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
         colormap.empty() ? nullptr : colormap.data()));
@@ -57,6 +60,18 @@
 
 // The colour blank_canvas fills with; a pixel still equal to it was not touched by the logo.
 constexpr std::array<std::uint8_t, 4> background { 225, 230, 245, 255 };
+
+// Compares the size as well as the pixels, because a 3 x 2 and a 2 x 3 image have equally many
+// bytes. The name tells the cases apart when one fails.
+void expect_image(char const* name, std::optional<RgbaImage> const& image, std::uint32_t width,
+    std::uint32_t height, std::vector<std::uint8_t> const& pixels)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, pixels);
+}
 
 }
 
@@ -160,19 +175,32 @@
 TEST(SplashLogo, DecodesExpandedColourTypesAndRefusesTheRest)
 {
     auto rgb = encode_png(PNG_FORMAT_RGB, 2, 1, { 10, 20, 30, 40, 50, 60 });
-    auto decoded = decode_logo(rgb);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t> { 10, 20, 30, 255, 40, 50, 60, 255 }));
+    expect_image("rgb", decode_logo(rgb), 2, 1, { 10, 20, 30, 255, 40, 50, 60, 255 });
+
+    // RGBA comes back as stored, partial alpha included.
+    auto rgba = encode_png(PNG_FORMAT_RGBA, 1, 2, { 10, 20, 30, 128, 40, 50, 60, 0 });
+    expect_image("rgba", decode_logo(rgba), 1, 2, { 10, 20, 30, 128, 40, 50, 60, 0 });
 
     // A palette with a transparency chunk expands to RGBA.
     auto palette = encode_png(PNG_FORMAT_RGBA_COLORMAP, 2, 1, { 0, 1 }, { 255, 0, 0, 0, 0, 0, 255, 255 });
-    decoded = decode_logo(palette);
-    ASSERT_TRUE(decoded);
     // The pixels 0 and 1 are palette indices. The first entry keeps its red although its alpha is
     // 0.
-    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t> { 255, 0, 0, 0, 0, 0, 255, 255 }));
+    expect_image("rgba palette", decode_logo(palette), 2, 1, { 255, 0, 0, 0, 0, 0, 255, 255 });
+
+    // A palette without transparency expands to RGB and then gets opaque alpha. Three entries need
+    // 2 bits per index, so a row of three pixels ends in padding bits.
+    auto opaque = encode_png(PNG_FORMAT_RGB_COLORMAP, 3, 2, { 0, 1, 2, 2, 1, 0 },
+        { 255, 0, 0, 0, 255, 0, 0, 0, 255 });
+    expect_image("rgb palette", decode_logo(opaque), 3, 2,
+        { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+            0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255 });
+
+    // Grey palette entries are stored as RGB, so this image is accepted, unlike the grey ones below.
+    auto greys = encode_png(PNG_FORMAT_GRAY | PNG_FORMAT_FLAG_COLORMAP, 2, 1, { 0, 1 }, { 40, 180 });
+    expect_image("grey palette", decode_logo(greys), 2, 1, { 40, 40, 40, 255, 180, 180, 180, 255 });
 
     EXPECT_FALSE(decode_logo(encode_png(PNG_FORMAT_GRAY, 2, 1, { 0, 255 })));
+    EXPECT_FALSE(decode_logo(encode_png(PNG_FORMAT_GA, 2, 1, { 0, 255, 255, 128 })));
     auto truncated = rgb;
     // Half the file still begins with a valid PNG signature, so the refusal has to come from later
     // in the decoding, unlike the three stray bytes below.
@@ -181,6 +209,20 @@
     EXPECT_FALSE(decode_logo(std::vector<std::uint8_t> { 1, 2, 3 }));
 }
 
+TEST(SplashLogo, OpaquePaletteLogoFillsItsBox)
+{
+    // Top row: entries 0 and 1. Bottom row: entries 2 and 0.
+    auto logo = encode_png(PNG_FORMAT_RGB_COLORMAP, 2, 2, { 0, 1, 2, 0 },
+        { 10, 20, 30, 40, 50, 60, 70, 80, 90 });
+    auto picture = compose_splash(logo, 96);
+    // At 96 DPI the box covers columns 155 to 264 and rows 74 to 183; these are its corners.
+    EXPECT_EQ(pixel_at(picture, 155, 74), (std::array<std::uint8_t, 4> { 10, 20, 30, 255 }));
+    EXPECT_EQ(pixel_at(picture, 264, 74), (std::array<std::uint8_t, 4> { 40, 50, 60, 255 }));
+    EXPECT_EQ(pixel_at(picture, 155, 183), (std::array<std::uint8_t, 4> { 70, 80, 90, 255 }));
+    EXPECT_EQ(pixel_at(picture, 264, 183), (std::array<std::uint8_t, 4> { 10, 20, 30, 255 }));
+    EXPECT_EQ(pixel_at(picture, 154, 74), background);
+}
+
 TEST(SplashLogo, StoredLogoComposesAndABrokenOneLeavesTheBackground)
 {
     auto logo = decode_logo(splash_logo_png());
